The code that writes ДоходПредпр states several of its rules more than once. The test for a positive professional deduction total stands both where ПрофНалВыч is written and where the section is opened, with the comparison reversed. The two income sources are paired with their codes in two places, the expense attributes are five near-identical calls, and both advance-payment deduction lists repeat one condition. A change to one copy can miss the other. Please have each of these rules stated once, with the exported XML, its attribute order and its refusals exactly as today.

The section decides in two separate places whether a professional deduction exists. AddBusinessIncomeElements compares svod.Pril3.ОбщРасхВыч and svod.Pril3_In.ОбщРасхВыч with zero to see whether a declaration without records needs ДоходПредпр at all. addProfessionalDeductions compares ОбщРасхВыч with zero again to see whether it writes ПрофНалВыч. These are one rule, and the two places have to agree. If only the first were loosened, a section could open with the zero activity and no deduction in it, which is a section with no reason to exist.

The second repetition is the pairing of sources with codes. Code "1" goes with Pril3 and code "2" goes with Pril3_In, and this pair of calls stands in both addBusinessIncome and addEmptyActivity. The compiler cannot catch a swapped pair, because both sheets convert to ProfessionalDeductions and the code is a plain string. I want that mapping written in one function that takes the kTSvodSum, so that the real activities and the zero activity cannot drift apart.

The third repetition is in addActivity, where five calls to setExpense differ only in an attribute name and a field of mTBusinessNew. That is a table written as code. The order matters, because SetXmlAttribute and its relatives keep attributes in the order in which they are set. A table of name and member pointer shows both the mapping and the order at a glance, and a single loop carries the condition that each call now gets through setExpense.

The fourth is in addAdvancePayments. СумПрофВыч and СумСтандВыч are each guarded by the same test that sumOf of their periods is above zero, and each field is named twice, once in the guard and once in the call. A slip there would test one list and write the other. A small function that takes the name and the periods once removes that chance, and addAdvancePayments then reads as the plain sequence of the element's children.

For the deductions I split the rule into two predicates: one for a single ProfessionalDeductions and one for the summary, which asks the first about both sheets. The function that writes one source uses the first predicate, and the section's opening test uses the second. The present opening test is a conjunction of two "not above zero" comparisons, and its negated replacement is "neither is above zero". Currency is ordered by its integer units, so no value falls between those two forms.

Another way would be to open the section, try to write the deductions and remove the element again if nothing came of it. I reject that, because the zero activity has to precede ПрофНалВыч in the element, and building nodes only to discard them makes the decision harder to follow. A predicate asked before anything is appended keeps the present shape, where the early return leaves the parent untouched.

For the expenses, SetPositiveMoneyAttribute looks tempting, since it would make the loop body one call. It would change the file, though. The present test is a difference from zero, so a negative expense still gets its attribute, and SetMoneyAttribute writes a negative amount as 0.00. With the positive variant that attribute would disappear. I keep the comparison with Currency() as it stands, and the comment that explains it stays beside the comparison.

Here is a record whose expenses are documented and deducted. It has ExpenseSum 1500.50, MaterialExpenses 1500.50, Depreciation -200, and zero for LabourExpenses and OtherExpenses. The present calls write РасхФакт as 1500.50, РасхФМат as 1500.50 and РасхФАмНач as 0.00, and they leave out РасхФОплТруд and РасхФПроч. The loop visits the same five fields in the same order with the same test, so it writes the same three attributes in the same sequence.

A declaration with no business records, a zero total in Pril3 and 5000 in Pril3_In exercises the other half. Today the opening test fails on its last comparison, so the section is created, the zero activity is written, the call for source "1" returns early and the call for source "2" writes one ПрофНалВыч. With the shared predicate, Pril3 has no deductions and Pril3_In has some, so the section opens and again only source "2" gets an element. If both totals are 0, or one is negative and the other 0, the function returns before creating anything under either form.

In the advance payments, take СумПрофВыч of 10000, 20000 and 30000 roubles and СумСтандВыч of zero in all three periods. The sum of the first is 60000, so its list is written, while the second sums to zero and is left out. The new helper makes exactly those decisions. СумПолДох, НалБазаИсч and СумИсчАванс keep going through addPeriods directly, because they are written even when they are zero once the element is open.

I leave the condition that opens РасчАвансПлат alone. It adds the sums of income and professional deduction and compares the combined figure, which is not the same as asking whether either one is positive. Rewriting it in terms of a per-list test would change the answer where one sum is negative and outweighs the other. It occurs once, so there is no duplication to remove there. The sums themselves are still formed by sumOf in the same order, so an amount beyond the Currency range raises std::overflow_error as it does now.

The literal "0.00" and "09" values of the zero activity also stay. They could be produced by passing an otherwise empty record of kind "9" through addActivity, but they are fixed text of the form and not a second copy of a rule. Routing them through a made-up record would hide that. Only the pair of deduction calls beneath them is a real repetition.

Nothing outside this source has to change. All the new helpers belong with the file's other internal functions, and AddBusinessIncomeElements keeps its signature. The member pointers need the complete mTBusinessNew, which model/Declaration.h already brings in, and the summary's sheets come with computation/Summary.h. Some comments have to move with the rules they describe: the remark about a total of zero or less belongs to the predicate, and the remark about the two deduction lists belongs to the new periods helper.

Tests should compare the exported XML, because identical output is the whole promise. The useful cases are an activity with a negative and a zero expense, checking both presence and order of the attributes. Then come a declaration without records for each combination of the two deduction totals, and one with records and both sources positive, checking that "1" precedes "2". Last is an advance sheet with one deduction list empty and the other filled. Each of these should give the same result before and after the change.

@@ -33,12 +33,30 @@
     return "0" + kind;
 }
 
-void setExpense(xmlNode* activity, const char* name, Currency amount)
+// An expense attribute of РасчВидДеят and the amount of the record that it carries.
+struct ExpenseAttribute {
+    const char* name;
+    Currency mTBusinessNew::*amount;
+};
+
+// In the order in which the attributes are set: the total, then its parts.
+constexpr ExpenseAttribute ExpenseAttributes[] = {
+    {"РасхФакт", &mTBusinessNew::ExpenseSum},
+    {"РасхФМат", &mTBusinessNew::MaterialExpenses},
+    {"РасхФАмНач", &mTBusinessNew::Depreciation},
+    {"РасхФОплТруд", &mTBusinessNew::LabourExpenses},
+    {"РасхФПроч", &mTBusinessNew::OtherExpenses},
+};
+
+void addExpenses(xmlNode* activity, const mTBusinessNew& record)
 {
     // The amount is compared for difference from zero, not for being above it. A negative expense
     // is still written; only an exact zero leaves the attribute out.
-    if (amount != Currency())
-        SetMoneyAttribute(activity, name, amount);
+    for (const ExpenseAttribute& expense : ExpenseAttributes) {
+        const Currency amount = record.*expense.amount;
+        if (amount != Currency())
+            SetMoneyAttribute(activity, expense.name, amount);
+    }
 }
 
 // `deducted`: the income takes the professional deduction; without it the file states no
@@ -54,11 +72,7 @@
     // entrepreneur's or a farm head's documents them whatever the record's byte says.
     if (!deducted || !DocumentsExpenses(record))
         return;
-    setExpense(activity, "РасхФакт", record.ExpenseSum);
-    setExpense(activity, "РасхФМат", record.MaterialExpenses);
-    setExpense(activity, "РасхФАмНач", record.Depreciation);
-    setExpense(activity, "РасхФОплТруд", record.LabourExpenses);
-    setExpense(activity, "РасхФПроч", record.OtherExpenses);
+    addExpenses(activity, record);
 }
 
 void addFarm(xmlNode* business, const mTDeclaration& decl)
@@ -83,12 +97,23 @@
 }
 
 
-// Source "1": incomes from payers in Russia, "2": incomes in foreign currency.
-void addProfessionalDeductions(xmlNode* business, const char* source, const ProfessionalDeductions& deductions)
-{
-    // A total of zero or less drops the whole element. Past this check, the three parts appear
-    // only when positive, and the total always appears.
-    if (deductions.ОбщРасхВыч <= Currency())
+// A total of zero or less counts as no deduction: it writes no ПрофНалВыч, and it is no reason
+// to open the section.
+bool hasDeductions(const ProfessionalDeductions& deductions)
+{
+    return deductions.ОбщРасхВыч > Currency();
+}
+
+// Whether either income source has professional deductions to write.
+bool hasProfessionalDeductions(const kTSvodSum& svod)
+{
+    return hasDeductions(svod.Pril3) || hasDeductions(svod.Pril3_In);
+}
+
+void addDeductionsOfSource(xmlNode* business, const char* source, const ProfessionalDeductions& deductions)
+{
+    // Past this check, the three parts appear only when positive, and the total always appears.
+    if (!hasDeductions(deductions))
         return;
     xmlNode* element = AddXmlElement(business, "ПрофНалВыч");
     SetXmlAttribute(element, "ИстДоход", source);
@@ -98,6 +123,13 @@
     SetMoneyAttribute(element, "ОбщРасхВыч", deductions.ОбщРасхВыч);
 }
 
+// Source "1": incomes from payers in Russia, "2": incomes in foreign currency.
+void addProfessionalDeductions(xmlNode* business, const kTSvodSum& svod)
+{
+    addDeductionsOfSource(business, "1", svod.Pril3);
+    addDeductionsOfSource(business, "2", svod.Pril3_In);
+}
+
 Currency sumOf(const AdvancePeriods& periods)
 {
     return periods.ЗаКв + periods.ЗаПг + periods.За9м;
@@ -111,19 +143,23 @@
     SetWholeAttribute(element, "За9м", periods.За9м);
 }
 
+// For the two deduction lists, which are written only when their three-period sums are positive.
+void addPositivePeriods(xmlNode* advances, const char* name, const AdvancePeriods& periods)
+{
+    if (sumOf(periods) > Currency())
+        addPeriods(advances, name, periods);
+}
+
 void addAdvancePayments(xmlNode* business, const kTSvodSumPrilV1Dop& sheet)
 {
     // Only income and professional deductions open the element; standard deductions alone do not.
     // Once it is open, income, base and computed advances are written even when they are all zero.
-    // The two deduction lists are written only when their three-period sums are positive.
     if (sumOf(sheet.СумПолДох) + sumOf(sheet.СумПрофВыч) <= Currency())
         return;
     xmlNode* advances = AddXmlElement(business, "РасчАвансПлат");
     addPeriods(advances, "СумПолДох", sheet.СумПолДох);
-    if (sumOf(sheet.СумПрофВыч) > Currency())
-        addPeriods(advances, "СумПрофВыч", sheet.СумПрофВыч);
-    if (sumOf(sheet.СумСтандВыч) > Currency())
-        addPeriods(advances, "СумСтандВыч", sheet.СумСтандВыч);
+    addPositivePeriods(advances, "СумПрофВыч", sheet.СумПрофВыч);
+    addPositivePeriods(advances, "СумСтандВыч", sheet.СумСтандВыч);
     addPeriods(advances, "НалБазаИсч", sheet.НалБазаИсч);
     addPeriods(advances, "СумИсчАванс", sheet.СумИсчАванс);
 }
@@ -148,8 +184,7 @@
         addFarm(business, decl);
     if (decl.CorrectedBase > Currency() || decl.CorrectedTax > Currency())
         addCorrectedBase(business, decl);
-    addProfessionalDeductions(business, "1", svod.Pril3);
-    addProfessionalDeductions(business, "2", svod.Pril3_In);
+    addProfessionalDeductions(business, svod);
     addAdvancePayments(business, svod.PrilV1Dop);
 }
 
@@ -163,8 +198,7 @@
     xmlNode* activity = AddXmlElement(business, "РасчВидДеят");
     SetXmlAttribute(activity, "ВидДеят", "09");
     SetXmlAttribute(activity, "Доход", "0.00");
-    addProfessionalDeductions(business, "1", svod.Pril3);
-    addProfessionalDeductions(business, "2", svod.Pril3_In);
+    addProfessionalDeductions(business, svod);
 }
 
 } // namespace
@@ -177,7 +211,7 @@
     // Example: with no records and both deduction totals at zero, no ДоходПредпр is written at
     // all. With no records but a foreign-currency deduction total of 5000, the section appears
     // with the zero activity.
-    if (!hasRecords && svod.Pril3.ОбщРасхВыч <= Currency() && svod.Pril3_In.ОбщРасхВыч <= Currency())
+    if (!hasRecords && !hasProfessionalDeductions(svod))
         return;
 
     xmlNode* business = AddXmlElement(ndfl3, "ДоходПредпр");
